Study, series and worklist records carry UTF-8 own texts for letters that the 8-bit fields lose, but none of the record tests looks at them. A regression that drops or mixes up these texts would pass unnoticed, and two patients could merge or a name could be stored with "?". Please cover them in the open slot, study copies, patient grouping, the texts a list row stands for, study query keys, and study, series and worklist answers. The two-thread test should also check the filled records of each snapshot, not just its last one.

The record model stores some texts twice. The 8-bit fields serve the lists, and `Own` holds the same texts in UTF-8 with every letter. A study whose ID starts with a letter outside Windows-1252 shows "?1" in `PatientID` and keeps the real spelling in `Own.PatientID`. The tests set and compare only the 8-bit side, so `Own` stays at its default, and a default value cannot show whether a function carried it, reset it or filled it from the wrong place.

The deep copy test shows the gap well. It sets `Locked`, `Read` and `Local` to true precisely because a false default proves nothing, and it checks that `FrameOfReferenceUID` comes back empty. `Own` gets neither treatment. If the series copy cleared it along with the frame of reference, every present check there would still hold. The header names the fields that a copy drops, and the own texts are not among them, so the copy has to keep them.

I need test data in which the two spellings really differ. The `ownStudy` helper builds on `study`, puts "?" texts into the 8-bit fields and fills `Own` from `ownTexts`. The letters are U+0141 and U+011E, written as escaped UTF-8 bytes so that the source encoding does not matter. Both are missing from Windows-1252, so "?" is an honest 8-bit form of either. I keep this out of `study` itself, because the existing tests compare its plain values and benefit from an empty `Own`.

For the open slot I fill one record with own texts and one without. The indexes must be 0 and 1, and the array then has 3 records. The second record and the slot behind it must have an empty `Own`, so nothing leaks from the first. I also put own texts into the slot and check that `IsEmptyRecord` still reports it as empty, because only the UID identifies a study. Series get a short check of the same kind.

In the deep copy test, the study and its first series get own texts, and the second series stays without. The copy must match on all three. I compare `CopyStudy` with the copied record there as well, since it is declared as one study copied the same way, and the whole-record comparison then covers `Own` too. At the end I change the copy's own name and check the source, which follows the pattern of the existing file name check.

A separate test runs the three modes of `CopyStudies` over two studies, only the first of which is selected and has own texts. Selected only gives 1 study and two empty records, so 3. The plain copy gives 2 studies and one empty record, also 3. Appending to a single record gives 1 + 2 + 2, so 5, and the own texts must sit at index 1 while the record already at index 0 has none. I keep this apart from the shape test, whose point is the sizes and the order.

Patient grouping is where a mistake hurts most. Take three studies that all list the ID "?1", whose own IDs start with U+0141, U+011E and U+0141 again. Grouping by the 8-bit field alone would give one patient, while the own IDs give two rows and the open slot, so 3 records. The present checks would not notice such a regression, because their IDs "A" and "C" differ in the 8-bit text already. The new test also clears the own texts and expects a single row, which shows that the own IDs caused the split.

`RowTexts` decides what a form or a written object takes from a list row. With all own texts present, the result must equal `ownTexts()`, without any "?". Without own texts, the 8-bit name "Do\xEB, Jane" must come back as "Do\xC3\xAB^Jane", with the letter in UTF-8 and the caret between the components. I add a description containing ", " that keeps its comma, because only the name gets its caret back. The byte 0x80 in the accession number must become the euro sign, which tells Windows-1252 from Latin-1.

I leave one case of `RowTexts` out on purpose, namely a study with only some of its own texts. The header says that own texts are used where the study has them, which probably means field by field, but I would have to check the implementation before pinning that down. The tests should rest on what is clearly promised.

For query keys I compare two functions on the same study. `NewDllStudy` gives the 8-bit "?1", while `NewDllStudyKey` must give the own ID behind the `ZONDRA_UTF8_KEY` mark. The five fields with an own text are compared with `Utf8Key`, and `Utf8Key` itself is compared with the mark plus the text, so the two cannot agree on a wrong prefix. The UID has no own text and stays unmarked, and so does the ID of a study without own texts. Both functions make key records, so I free them with `ZONDRA_STUDYINFO_FIELDS`.

Answers go the other way, from the `Utf8` arrays of the C records into our records. The likely mistake there is a wrong index, so `fillUtf8` gives each place a different text, the letter followed by the index. A study must then show the texts of places 0, 1, 8, 11 and 13, and a series those of places 2, 8 and 3 for description, protocol and body part. The target study starts with other own texts in every field but the ID, so the test also shows that an answer replaces them. I read the results after the C record is freed, which proves that they are copies.

In these answer tests I assert nothing about the 8-bit fields. The library's header says that what a list shows is taken from the UTF-8 texts, so the conversion may well derive the short fields from them, and that is not what I want to fix here. For the worklist I compare the places in a loop and skip place 6, the `Reserved` field, which the library documents as never read or written. Answer records are freed with the answer field counts, because the UTF-8 texts belong to them.

The two-thread test has a weakness that fits the same purpose. Its comment promises filled records followed by exactly one open slot, but the check reads only `back()`. A snapshot with an extra empty record in the middle would pass as long as the last record is empty too. Now the job gives each series an own description, and the reader compares the UID and the own text of each record before the slot. For a snapshot of 4 series records, that means "2.0" to "2.2" with their matching texts, where today only the last record is checked for emptiness.

The reader may finish before the job has added anything, and then the loop checks nothing. So after `join` I take one last snapshot, assert its 301 series records and read the own text at index 299, the last filled one. The assertion has to be an `ASSERT_EQ`, because the index would be out of range if the size were below 300. The extra comparisons are at most 300 snapshots times 300 series, which stays cheap, and they run on a copy without holding the lock.

@@ -2,8 +2,9 @@
  * Exercises the record model with googletest: the open slot, the copy modes, the lists drawn from
  * a selection, the conversion to C records and back, and an array shared by two threads. The
  * helpers image, series and study build records whose dropped or carried fields hold non-default
- * values, so a test can tell a reset field from a copied one. Each test builds its own data, so
- * their order does not matter.
+ * values, so a test can tell a reset field from a copied one. The helper ownStudy adds the UTF-8
+ * own texts, whose letters the 8-bit fields show as "?". Each test builds its own data, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,41 @@
     st.SpareInt1 = 5;
     st.RemoteAET = "PACS";
     return st;
+}
+
+// Two letters that Windows-1252 lacks, in UTF-8: U+0141 and U+011E. The 8-bit fields hold "?" for
+// either of them.
+const std::string kLStroke = "\xC5\x81";
+const std::string kGBreve = "\xC4\x9E";
+
+TOwnTexts ownTexts() {
+    TOwnTexts t;
+    t.PatientName = kLStroke + "uk^Jan";
+    t.PatientID = kLStroke + "1";
+    t.StudyDescription = kGBreve + " scan";
+    t.ReferringPhysicianName = kGBreve + "ur^Can";
+    t.AccessionNumber = kLStroke + "77";
+    return t;
+}
+
+// A study whose 8-bit texts have lost the letters that ownTexts still spells.
+TStudyInfo ownStudy(const std::string& uid, uint8_t selection = 0) {
+    TStudyInfo st = study(uid, "?1", selection);
+    st.PatientName = "?uk, Jan";
+    st.StudyDescription = "? scan";
+    st.ReferringPhysicianName = "?ur, Can";
+    st.AccessionNumber = "?77";
+    st.Own = ownTexts();
+    return st;
+}
+
+// A different text for every place, so that a text taken from the wrong place shows.
+std::string utf8Text(size_t k) { return kLStroke + std::to_string(k); }
+
+// Fills the UTF-8 texts of a C record as an answer carries them.
+template <size_t N>
+void fillUtf8(char* (&texts)[N]) {
+    for (size_t k = 0; k < N; ++k) ZRecord_SetText(&texts[k], utf8Text(k).c_str());
 }
 
 }  // namespace
@@ -73,6 +109,28 @@
     EXPECT_EQ(given.size(), 1u);
     RemoveOpenSlot(given);  // a filled record is never cut
     EXPECT_EQ(given.size(), 1u);
+}
+
+TEST(OpenSlot, OwnTextsStayWithTheirRecord) {
+    TarrStudyInfo results;
+    EXPECT_EQ(FillOpenSlot(results, ownStudy("1.1")), 0u);
+    EXPECT_EQ(FillOpenSlot(results, study("1.2", "P")), 1u);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].Own, ownTexts());
+    // Neither the record without own texts nor the new slot takes over those of the first.
+    EXPECT_EQ(results[1].Own, TOwnTexts());
+    EXPECT_EQ(results[2].Own, TOwnTexts());
+    // Only the UID identifies a study, so own texts alone do not make a filled record.
+    results[2].Own = ownTexts();
+    EXPECT_TRUE(IsEmptyRecord(results[2]));
+
+    TSeriesInfo se = series("2.1", {});
+    se.Own.ProtocolName = kGBreve + " protocol";
+    std::vector<TSeriesInfo> found;
+    FillOpenSlot(found, se);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Own, se.Own);
+    EXPECT_EQ(found[1].Own, TSeriesOwnTexts());
 }
 
 TEST(CopyStudies, ShapesOfTheThreeModes) {
@@ -128,6 +186,9 @@
                                             series("2.2", {})})};
     // These flags default to false, so only true values show that they were copied.
     src[0].Locked = src[0].Read = src[0].Local = true;
+    // The second series stays without own texts.
+    src[0].Own = ownTexts();
+    src[0].Series[0].Own = {kGBreve + " head", kLStroke + " protocol", kLStroke + " body"};
     TarrStudyInfo dest;
     TstudyInfoClass().CopyStudies(src, dest, false);
     const TStudyInfo& d = dest[0];
@@ -138,6 +199,12 @@
     ASSERT_EQ(d.Series.size(), 3u);          // two series + open slot
     EXPECT_TRUE(d.Series[0].Selected);
     EXPECT_EQ(d.Series[0].FrameOfReferenceUID, "");
+    // The own texts are carried along, unlike the frame of reference.
+    EXPECT_EQ(d.Own, ownTexts());
+    EXPECT_EQ(d.Series[0].Own, src[0].Series[0].Own);
+    EXPECT_EQ(d.Series[1].Own, TSeriesOwnTexts());
+    // A study copied alone comes out the same.
+    EXPECT_EQ(CopyStudy(src[0]), d);
     // Two images and the slot that copySeries adds, since the source array had none.
     ASSERT_EQ(d.Series[0].Images.size(), 3u);
     EXPECT_TRUE(d.Series[1].Images.empty());  // empty stays empty
@@ -150,6 +217,34 @@
     // The copy is independent of its source.
     dest[0].Series[0].Images[0].FileName = "changed";
     EXPECT_EQ(src[0].Series[0].Images[0].FileName, "/a/1");
+    dest[0].Own.PatientName = "changed";
+    EXPECT_EQ(src[0].Own, ownTexts());
+}
+
+TEST(CopyStudies, OwnTextsTravelInEveryMode) {
+    // Only the first study is selected, and only it has own texts.
+    TarrStudyInfo src{ownStudy("1.1", 1), study("1.2", "B")};
+    TstudyInfoClass c;
+    c.SelectedOnly = true;
+    TarrStudyInfo selected;
+    c.CopyStudies(src, selected, false);
+    ASSERT_EQ(selected.size(), 1u + 2u);
+    EXPECT_EQ(selected[0].Own, ownTexts());
+    EXPECT_EQ(selected[1].Own, TOwnTexts());
+
+    c.SelectedOnly = false;
+    TarrStudyInfo all;
+    c.CopyStudies(src, all, false);
+    ASSERT_EQ(all.size(), 2u + 1u);
+    EXPECT_EQ(all[0].Own, ownTexts());
+    EXPECT_EQ(all[1].Own, TOwnTexts());
+
+    TarrStudyInfo appended{study("9", "Z")};
+    c.CopyStudies(src, appended, true);
+    ASSERT_EQ(appended.size(), 1u + 2u + 2u);
+    // The record that was there before keeps its empty own texts.
+    EXPECT_EQ(appended[0].Own, TOwnTexts());
+    EXPECT_EQ(appended[1].Own, ownTexts());
 }
 
 TEST(StudyInfoClass, FileListsFollowTheSelection) {
@@ -199,6 +294,49 @@
     EXPECT_EQ(p[0].StudyInstanceUID, "");  // only the patient fields
 }
 
+TEST(StudyInfoClass, OwnIdsTellPatientsApart) {
+    // All three list the ID "?1"; the own IDs show that the third repeats the first.
+    TarrStudyInfo st{study("1.1", "?1"), study("1.2", "?1"), study("1.3", "?1")};
+    st[0].PatientName = "first";
+    st[1].PatientName = "second";
+    st[2].PatientName = "third";
+    st[0].Own.PatientID = st[2].Own.PatientID = kLStroke + "1";
+    st[1].Own.PatientID = kGBreve + "1";
+    TarrStudyInfo p;
+    TstudyInfoClass().GetPatients(st, p);
+    // Two patients and the open slot.
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].PatientName, "first");
+    EXPECT_EQ(p[1].PatientName, "second");
+    EXPECT_EQ(p[0].PatientID, p[1].PatientID);
+    // Without own IDs nothing but the 8-bit ID is left, and that is one patient.
+    for (TStudyInfo& s : st) s.Own = TOwnTexts();
+    TarrStudyInfo one;
+    TstudyInfoClass().GetPatients(st, one);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].PatientName, "first");
+}
+
+TEST(RowTexts, OwnTextsReplaceTheLossyOnes) {
+    EXPECT_EQ(RowTexts(ownStudy("1.1")), ownTexts());
+}
+
+TEST(RowTexts, EightBitTextsAreReadAsWindows1252) {
+    TStudyInfo st = study("1.1", "P1");
+    st.PatientName = "Do\xEB, Jane";
+    // Split, because the "d" would otherwise count as a digit of the escape.
+    st.StudyDescription = "Sch\xE4" "del, CT";
+    st.ReferringPhysicianName = "Weber";
+    st.AccessionNumber = "A\x80" "7";  // the euro sign, which Latin-1 does not have there
+    const TOwnTexts t = RowTexts(st);
+    EXPECT_EQ(t.PatientName, "Do\xC3\xAB^Jane");
+    EXPECT_EQ(t.PatientID, "P1");
+    // Only the name gets its "^" back; a comma in a description is just a comma.
+    EXPECT_EQ(t.StudyDescription, "Sch\xC3\xA4" "del, CT");
+    EXPECT_EQ(t.ReferringPhysicianName, "Weber");
+    EXPECT_EQ(t.AccessionNumber, "A\xE2\x82\xAC" "7");
+}
+
 TEST(StudyInfoClass, SeriesSelectionFollowsTheStudy) {
     // Selection 2 comes first with differing flags, which must survive the call.
     TStudyInfo s = study("1", "A", 2, {series("2.1", {}, true), series("2.2", {}, false)});
@@ -272,12 +410,79 @@
     EXPECT_EQ(wb, w);
 }
 
+TEST(ZondraRecords, StudyKeysMarkTheOwnTexts) {
+    const TOwnTexts own = ownTexts();
+    EXPECT_EQ(Utf8Key(own.PatientID), ZONDRA_UTF8_KEY + own.PatientID);
+
+    StudyInfo* d = NewDllStudyKey(ownStudy("1.2.3"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->PatientName, Utf8Key(own.PatientName).c_str());
+    EXPECT_STREQ(d->PatientID, Utf8Key(own.PatientID).c_str());
+    EXPECT_STREQ(d->StudyDescription, Utf8Key(own.StudyDescription).c_str());
+    EXPECT_STREQ(d->ReferringPhysicianName, Utf8Key(own.ReferringPhysicianName).c_str());
+    EXPECT_STREQ(d->AccessionNumber, Utf8Key(own.AccessionNumber).c_str());
+    EXPECT_STREQ(d->StudyInstanceUID, "1.2.3");  // has no own text, so no mark
+    ZRecord_Free(d, ZONDRA_STUDYINFO_FIELDS);
+
+    // The plain record of the same study holds the 8-bit text.
+    d = NewDllStudy(ownStudy("1.2.3"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->PatientID, "?1");
+    ZRecord_Free(d, ZONDRA_STUDYINFO_FIELDS);
+
+    // A study without own texts gives an unmarked key.
+    d = NewDllStudyKey(study("1.2.3", "PID"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->PatientID, "PID");
+    ZRecord_Free(d, ZONDRA_STUDYINFO_FIELDS);
+}
+
+TEST(ZondraRecords, AnswersFillTheOwnTexts) {
+    StudyInfo* d = StudyInfo_New();
+    ASSERT_NE(d, nullptr);
+    fillUtf8(d->Utf8);
+    // The target has other own texts, which the answer replaces.
+    TStudyInfo s = ownStudy("1.1");
+    FromDllStudy(*d, s);
+    ZRecord_Free(d, ZONDRA_STUDYINFO_ANSWER_FIELDS);
+    // The numbers are the places of these fields in the C record.
+    EXPECT_EQ(s.Own.PatientName, utf8Text(0));
+    EXPECT_EQ(s.Own.PatientID, utf8Text(1));
+    EXPECT_EQ(s.Own.StudyDescription, utf8Text(8));
+    EXPECT_EQ(s.Own.ReferringPhysicianName, utf8Text(11));
+    EXPECT_EQ(s.Own.AccessionNumber, utf8Text(13));
+
+    SeriesInfo* ds = SeriesInfo_New();
+    ASSERT_NE(ds, nullptr);
+    fillUtf8(ds->Utf8);
+    TSeriesInfo se;
+    FromDllSeries(*ds, se);
+    ZRecord_Free(ds, ZONDRA_SERIESINFO_ANSWER_FIELDS);
+    EXPECT_EQ(se.Own.SeriesDescription, utf8Text(2));
+    EXPECT_EQ(se.Own.ProtocolName, utf8Text(8));
+    EXPECT_EQ(se.Own.BodyPartExamined, utf8Text(3));
+
+    TWorklistItem* dw = TWorklistItem_New();
+    ASSERT_NE(dw, nullptr);
+    fillUtf8(dw->Utf8);
+    WorklistItem w;
+    FromDllWorklistItem(*dw, w);
+    ZRecord_Free(dw, ZONDRA_WORKLISTITEM_ANSWER_FIELDS);
+    for (size_t k = 0; k < w.Utf8.size(); ++k) {
+        if (k == 6) continue;  // Reserved, which the library never reads or writes
+        EXPECT_EQ(w.Utf8[k], utf8Text(k));
+    }
+}
+
 TEST(SharedStudies, AJobFillsWhileAnotherThreadReads) {
     auto shared = std::make_shared<SharedStudies>(TarrStudyInfo{study("1", "A", 1)});
     // The thread holds its own shared_ptr, so the array's owner lives as long as the job uses it.
     std::thread job([shared] {
-        for (int k = 0; k < 300; ++k)
-            shared->with([&](TarrStudyInfo& a) { FillOpenSlot(a[0].Series, series("2." + std::to_string(k), {})); });
+        for (int k = 0; k < 300; ++k) {
+            TSeriesInfo found = series("2." + std::to_string(k), {});
+            found.Own.SeriesDescription = utf8Text(k);
+            shared->with([&](TarrStudyInfo& a) { FillOpenSlot(a[0].Series, found); });
+        }
     });
     size_t last = 0;
     for (int k = 0; k < 300; ++k) {
@@ -287,6 +492,10 @@
         // Every view is whole: filled records followed by exactly one open slot.
         if (!now[0].Series.empty()) {
             EXPECT_TRUE(IsEmptyRecord(now[0].Series.back()));
+            for (size_t n = 0; n + 1 < now[0].Series.size(); ++n) {
+                EXPECT_EQ(now[0].Series[n].SeriesInstanceUID, "2." + std::to_string(n));
+                EXPECT_EQ(now[0].Series[n].Own.SeriesDescription, utf8Text(n));
+            }
             // The job only adds series, so a later snapshot can never be shorter than an earlier
             // one.
             EXPECT_GE(now[0].Series.size(), last);
@@ -295,5 +504,8 @@
     }
     // Joined before the final count, so all 300 series are in; with the open slot that makes 301.
     job.join();
-    EXPECT_EQ(shared->snapshot()[0].Series.size(), 301u);
-}
+    const TarrStudyInfo done = shared->snapshot();
+    ASSERT_EQ(done[0].Series.size(), 301u);
+    // Checked here too, because the loop above may have ended before the job added anything.
+    EXPECT_EQ(done[0].Series[299].Own.SeriesDescription, utf8Text(299));
+}
